When one of the week walk tests that compares a whole record of counts fails, the output only says that the comparison was false. The failure should name each field that differs, with its actual and expected value, so that a wrong count can be diagnosed without a debugger.

Both whole-record checks pass the bool from `sameCounts` straight to `EXPECT_TRUE`. On a failure GoogleTest can print only the expression and that it was false when true was expected. A `UnitCounts` holds over twenty fields, so that output does not tell a subject counted wrongly from a wrong subtotal. Whoever reads a failed run has to add prints or start a debugger to learn which it was.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the fields one by one with `EXPECT_EQ` is the obvious alternative, but it repeats a long list in each test and could miss a field. The helper therefore leaves the verdict to `sameCounts`, so both checks stay exactly as strict as they are. The fields are walked only after `sameCounts` has returned false, and only to describe the difference.

`kAllFields` covers just the twenty-one fields of the basic record. `gaikokugo` and `gaikokugokatsudou` are in `kLaterFields`, so the helper has to go through both arrays, or a stray count in a later subject could fail the check with an empty list. `fieldName` supplies the label, because it gives the identifier the tests themselves use, and `toStdString` makes it streamable. `Units` is a 16-bit integer, so it prints as a number and not as a character.

Suppose `calculate` left `SouJisuu` at 11 where the test expects 14, with the other fields right. Today the output reports only false; with the helper it also carries "counts differ: SouJisuu is 11, expected 14;". In the empty week, `kokugo` is set to 5 beforehand. If that value survived, the message would include "kokugo is 5, expected 0;", along with any subtotal that picked it up. When the records match, the helper returns a plain success, so passing runs print nothing new. The two existing checks exercise that path, and I see no need for a separate test of the message text.

@@ -27,6 +27,25 @@
     return d;
 }
 
+// Whether two records hold the same counts, as sameCounts decides; a failure names each field that
+// differs with both of its values.
+testing::AssertionResult countsMatch(const UnitCounts& actual, const UnitCounts& expected)
+{
+    if (actual.sameCounts(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "counts differ:";
+    const auto describe = [&](Field field) {
+        if (actual[field] != expected[field])
+            failure << ' ' << fieldName(field).toStdString() << " is " << actual[field]
+                    << ", expected " << expected[field] << ';';
+    };
+    for (Field field : kAllFields)
+        describe(field);
+    for (Field field : kLaterFields)
+        describe(field);
+    return failure;
+}
+
 } // namespace
 
 TEST(WeekWalk, EmptyWeekIsAllZero)
@@ -36,7 +55,7 @@
     // rather than only adding nothing.
     week.kokugo = 5;
     calculate(week, mondayCredit(QStringLiteral("1333320")));
-    EXPECT_TRUE(week.sameCounts(UnitCounts{}));
+    EXPECT_TRUE(countsMatch(week, UnitCounts{}));
 }
 
 TEST(WeekWalk, EachPeriodCountsWithItsOwnLength)
@@ -55,7 +74,7 @@
     expected.KyoukaSyoukei = 14;
     expected.SouJyugyouJisuu = 14;
     expected.SouJisuu = 14;
-    EXPECT_TRUE(week.sameCounts(expected));
+    EXPECT_TRUE(countsMatch(week, expected));
 
     // 切 replaces the 国 of period 3: kokugo falls to 3, and those 3 units go to uchikiri, which
     // stays out of KyoukaSyoukei and SouJyugyouJisuu.
